The kit's symbol tests cover less than screens rely on. For mapped symbols, only the regular drawing at a ratio of 1 is checked for ink; the semibold one is merely looked up as a file. Please also check:

- that each mapped symbol draws in semibold, and with twice the pixels at a ratio of 2
- that a symbol painted into a rectangle lies centred in it, at the size of its shorter side
- that an icon without a colour follows the light and dark appearance, while a coloured one keeps its colour
- that an unknown symbol paints nothing

A mistake there shows up on screen without failing a test.

The loop over the mapped names asks `SymbolIcon::pixmap` for a 16 pixel image in red and expects more than 8 pixels with ink. That call leaves the last two parameters at their defaults, so it always draws the regular weight at a device pixel ratio of 1. For semibold, the loop only asks `QFile::exists` about the resource path. A semibold SVG that exists but renders empty therefore passes today.

`SymbolIcon` offers more than this call uses. Its `pixmap` takes a ratio and a weight, `paint` draws into a rectangle of any shape, and `icon` can be made without a colour so that it takes the application palette's text colour when it is drawn. The header states each of these as a promise, so I can write the expectations from it without assuming anything about how the drawing is done.

Checking the weight is simple. I draw every name again at 16 pixels with `SymbolWeight::semibold` and apply the same threshold of 8 inked pixels. The header says semibold uses the heavier outline where the set has one, so the regular threshold is a fair lower bound. I do not require the two weights to differ, because a name without a heavier variant may legitimately give the same picture.

For the ratio, the size alone is not enough. A 16 pixel symbol at ratio 2.0 should be a 32 by 32 pixmap that reports a `devicePixelRatio` of 2.0, but a drawing that filled only the top left quarter would satisfy both checks. I therefore also compare the ink: the larger image must have more inked pixels than the image at ratio 1. A drawing left at the old scale would have about the same count and would fail.

I considered demanding four times the ink, since the pixel area grows by that factor. However, `opaquePixels` counts every pixel with an alpha above 0, including the soft edges, and thin outlines are mostly edge. The factor would vary from symbol to symbol, and a tight bound would fail on correct drawings. A plain greater-than comparison catches the mistake I care about and does not depend on the shape.

Painting needs a check of position, and the present helper cannot provide one. `opaquePixels` walks the whole image and returns a single number, so a symbol at the left edge of a wide rectangle gives the same count as one in its middle. I want a version that counts within a `QRect`. The existing form can then call it with `image.rect()`, so the callers that count a whole image keep their results.

The version with an area intersects it with the image's own rectangle first. An area that reaches past the canvas then reads no pixel outside it, and a null image gives a count of 0, as it does now. I also want one small helper that paints a symbol on a transparent 48 by 48 canvas, because both the placement test and the unknown symbol test need exactly that.

Take the rectangle at 0, 0 with width 40 and height 20. The header says the symbol is centred as a square of the smaller side, so it belongs in the square at 10, 0 with side 20. If it were drawn at the left edge instead, it would cover columns 0 to 19, and the present count would not notice. With the new check, the ink in columns 0 to 9 counts for the canvas but not for the square, so the two numbers differ and the test fails.

Equal counts alone would also accept a tiny symbol, or none at all. I therefore compare the ink with that of a 20 pixel `pixmap` of the same symbol and require more than half of it. I do not ask for equality, because the two calls may rasterise their edges slightly differently. The middle pixel must also be fully opaque and have the requested colour. I use `circle.fill` because its centre is solid.

The cases are a wide rectangle, a tall one, one moved away from the origin and one that is already square. The wide and tall cases separate horizontal from vertical centring, and the moved case catches code that forgets the rectangle's own offset. All the coordinates and differences are even, so the expected squares fall on whole pixels and no rounding rule enters the test.

For icons, the important point is that the tint is chosen when the icon is drawn, not when it is made. A test that builds a new icon under each appearance would miss this. I make both icons under the light scheme, keep the same two objects and switch with `setScheme`. The icon without a colour must be darker than the light palette's window colour, then lighter than the dark palette's window colour, and finally return to its first colour.

I compare lightness with the window colour instead of naming an exact text colour. The header says "text colour" but does not say which palette role supplies it, and a test should not settle that by guesswork. The coloured icon can be checked exactly: made with `Color::briselSuccess()`, its centre must have that colour in both appearances. The new test contains no `ASSERT`, so it always reaches the switch back to light.

The unknown symbol test checks `pixmap` at a ratio of 1 and then calls `resourcePath`, but it never paints. I add a drawing at ratio 2.0 and a painting of the same name, and both must leave 0 inked pixels. I place them before the log is read, so the check that this name is logged once probably covers these calls as well. I use only the regular weight here, because the header does not spell out whether the weight matters to that record.

None of this needs a change to the program, because each expectation follows from what `SymbolIcon` promises. The existing checks keep their wording and thresholds. `QRect` gets its own include because the helpers now name it directly. The loop will draw three images per name instead of one, all of them 32 pixels wide or less, so the extra time should be small.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -41,13 +42,31 @@
     int r, g, b, a;
 };
 
-int opaquePixels(const QImage& image)
-{
+// The pixels with any ink inside `area`.
+int opaquePixels(const QImage& image, const QRect& area)
+{
+    const QRect seen = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+int opaquePixels(const QImage& image)
+{
+    return opaquePixels(image, image.rect());
+}
+
+// The symbol painted into `rect` of a transparent canvas.
+QImage paintedSymbol(const QString& name, const QRect& rect, const QColor& color)
+{
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolIcon::paint(&painter, rect, name, color);
+    painter.end();
+    return canvas;
 }
 }
 
@@ -137,6 +156,32 @@
     auto* kitStyle = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(kitStyle, nullptr);
     EXPECT_EQ(kitStyle->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+}
+
+// An icon without a colour of its own takes the text colour of the appearance
+// it is drawn in, also when it was made under the other one; an icon that was
+// given a colour keeps it.
+TEST(KitColorsTest, IconsFollowTheAppearanceUnlessGivenAColour)
+{
+    Theme::shared().install();
+    setScheme("light");
+    const auto centre = [](const QIcon& icon) {
+        const QImage image = icon.pixmap(QSize(20, 20), 1.0).toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    const QColor success = Color::briselSuccess();
+    const QIcon plain = SymbolIcon::icon(QStringLiteral("circle.fill"));
+    const QIcon tinted = SymbolIcon::icon(QStringLiteral("circle.fill"), success);
+    const QColor onLight = centre(plain);
+    EXPECT_LT(onLight.lightness(), Theme::lightPalette().color(QPalette::Window).lightness());
+    EXPECT_EQ(centre(tinted).rgb(), success.rgb());
+
+    setScheme("dark");
+    EXPECT_GT(centre(plain).lightness(), Theme::darkPalette().color(QPalette::Window).lightness());
+    EXPECT_EQ(centre(tinted).rgb(), success.rgb());
+
+    setScheme("light");
+    EXPECT_EQ(centre(plain).rgb(), onLight.rgb());
 }
 
 // In the dark appearance Qt's own controls lie on the fields' colour: the
@@ -267,6 +312,36 @@
     setScheme("light");
 }
 
+// A painted symbol lies in the middle of its rectangle, as large as the
+// shorter side, and leaves the rest of the rectangle clear.
+TEST(KitColorsTest, PaintedSymbolsLieCentredInTheirRectangle)
+{
+    struct PaintCase {
+        const char* what;
+        QRect rect;
+        QRect square;
+    };
+    const PaintCase cases[] = {
+        {"wide", QRect(0, 0, 40, 20), QRect(10, 0, 20, 20)},
+        {"tall", QRect(0, 0, 20, 40), QRect(0, 10, 20, 20)},
+        {"moved", QRect(6, 8, 36, 20), QRect(14, 8, 20, 20)},
+        {"square", QRect(14, 14, 20, 20), QRect(14, 14, 20, 20)},
+    };
+    const QString name = QStringLiteral("circle.fill");
+    const QColor success = Color::briselSuccess();
+    const int whole = opaquePixels(SymbolIcon::pixmap(name, 20, success).toImage());
+    for (const PaintCase& c : cases) {
+        const QImage seen = paintedSymbol(name, c.rect, success);
+        const int inside = opaquePixels(seen, c.square);
+        EXPECT_EQ(opaquePixels(seen), inside) << c.what;
+        // Not a small symbol somewhere in the square.
+        EXPECT_GT(inside, whole / 2) << c.what;
+        const QColor middle = seen.pixelColor(c.square.center());
+        EXPECT_EQ(middle.alpha(), 255) << c.what;
+        EXPECT_EQ(middle.rgb(), success.rgb()) << c.what;
+    }
+}
+
 TEST(KitColorsTest, KitLabelsShowOutsideTextLiterally)
 {
     KitLabel label(QStringLiteral("<b>Anna</b> & <a href='x'>Co</a>"));
@@ -283,6 +358,13 @@
         EXPECT_TRUE(QFile::exists(SymbolIcon::resourcePath(name, SymbolWeight::semibold))) << qPrintable(name);
         const QImage image = SymbolIcon::pixmap(name, 16, Qt::red).toImage();
         EXPECT_GT(opaquePixels(image), 8) << qPrintable(name);
+        const QImage heavy = SymbolIcon::pixmap(name, 16, Qt::red, 1.0, SymbolWeight::semibold).toImage();
+        EXPECT_GT(opaquePixels(heavy), 8) << qPrintable(name);
+        // At a ratio of 2 the shape grows with the pixmap.
+        const QPixmap sharp = SymbolIcon::pixmap(name, 16, Qt::red, 2.0);
+        EXPECT_EQ(sharp.size(), QSize(32, 32)) << qPrintable(name);
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0) << qPrintable(name);
+        EXPECT_GT(opaquePixels(sharp.toImage()), opaquePixels(image)) << qPrintable(name);
     }
     // The shape is filled with the colour asked for.
     const QImage fill = SymbolIcon::pixmap(QStringLiteral("circle.fill"), 20, QColor(16, 185, 129)).toImage();
@@ -301,6 +383,10 @@
     EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol")).isNull());
     const QImage image = SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).toImage();
     EXPECT_EQ(opaquePixels(image), 0);
+    const QImage sharp = SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black, 2.0).toImage();
+    EXPECT_EQ(opaquePixels(sharp), 0);
+    const QImage painted = paintedSymbol(QStringLiteral("no.such.symbol"), QRect(4, 4, 40, 40), Qt::black);
+    EXPECT_EQ(opaquePixels(painted), 0);
     SymbolIcon::resourcePath(QStringLiteral("no.such.symbol"));
     SymbolIcon::resourcePath(QStringLiteral("other.unknown"));
     const QString log = TestEnvironment::readLog();
